The apply benchmark always streams with 0, 1 and 2 worker threads and the stream's own read size. Neither can be varied without recompiling, so nobody can measure whether the default read size suits a machine or what further cores bring.

Let the command line take, after RUNS, a comma-separated list THREADS and then a list READ_KIB, and time every combination. Each combination needs its own row and output file, and a final line should name the fastest one. Reject malformed lists with a message and exit status 2 before any run. Calls without the lists should print the same table as today.

The streamed ways come from a loop over the fixed list `{0u, 1u, 2u}`. Inside it a `stream::StreamSettings` is built and only `workerThreads` is set, so `readBytes` keeps whatever the stream chooses. The last argument the program looks at is `argv[4]`, the number of runs. Anything after it is ignored without a word, so somebody who tries to pass more gets the standard three ways and no hint that the rest had no effect.

That is a gap for this particular tool. `StreamSettings` documents its quarter MiB default as the outcome of a comparison with reads of 1 MiB, and gives the cost of fresh memory pages on a virtual machine as the reason. Such a trade-off depends on the machine. The worker count is similar: the stream's default is one fewer than the machine's cores, so on a machine with eight cores the setting users really get is never timed here.

I want both settings as lists on the command line rather than as single values. The value of this program is that it alternates the ways within each run, so a slow moment on the machine hits all of them alike. With a single value per call, comparing 64 KiB with 1 MiB would mean two processes at two different times, and that fairness would be lost. With lists, all combinations go into `ways` and the existing run loop probably needs no change at all.

The lists become the fifth and sixth arguments, after RUNS. Named options would read better, but everything here is positional, and a small option parser for two values is more than a benchmark helper needs. The price is that RUNS has to be given before THREADS, and THREADS before READ_KIB. The usage text shows this with nested brackets.

Calls that stop at RUNS should see no difference, since `bench/apply-stream.sh` probably makes exactly such calls. So when THREADS is absent the list is 0, 1, 2 as now. When READ_KIB is absent the list holds a single 0, which means that `readBytes` is left alone. The value 0 cannot collide with user input, because the parser accepts read sizes only from 1 upwards. In that case the label stays "streamed, caller + 1 worker threads" and the output stays `streamed-1.erg`. It still has to be checked that the script passes nothing after RUNS, because such an argument would now be read.

When a read size is given, it has to appear in both the label and the file name. Two combinations with the same thread count would otherwise write to the same path, and the byte comparison after the runs would read one file twice and never see the other. Hence 3 threads with 64 KiB write to `streamed-3-64k.erg`. A long sweep into a real folder therefore keeps one result file per combination, which takes disk space, but the comparison needs them.

Take a call with the arguments `"0 0 1 0" in.txt out 3 0,3 64,256`. Under the present lines `0,3` and `64,256` are dropped, and the table has three streamed rows for 0, 1 and 2 threads. Under the new lines it has four: 64 KiB with 0 and 3 threads, then 256 KiB with 0 and 3 threads. The row for 3 threads and 64 KiB sets `readBytes` to 65536. A closing line then gives the median wall time and label of the fastest of the four.

Parsing needs some care, because a benchmark that quietly measures something other than what was asked is worse than none. `std::stoi`, as used for RUNS, would read "2x" as 2 and throw on an empty text. I use `std::from_chars` instead and require that it consumes the whole entry. For an unsigned target it also refuses a sign, so "-1" does not wrap round to a huge thread count. The list is cut at each comma by position, so an empty entry is seen wherever it stands: "1,,2", "0,1," and an empty argument all fail.

For "1,,2" given as THREADS the program prints `THREADS: "" is not a whole number from 0 to 256` and exits with status 2, the status that the usage error already has. Both lists are parsed before the ways are built, so nothing has been timed or written by then. The upper limits are 256 threads and 1048576 KiB, which is 1 GiB. They are there to catch slips of the keyboard, not to express a property of the stream. `std::exit` is now used in one more place, so I include `<cstdlib>` for it directly, along with `<charconv>` and `<system_error>`.

A repeated entry such as "2,2" is taken once. Two ways with identical settings would share a label and an output path, so the second row would cost time and say nothing that can be told apart from the first. The order of the remaining entries is kept, because the user may have chosen it for reading the table.

The first column is 40 characters wide, and a label such as "streamed, caller + 2 worker threads, 256 KiB reads" has 50, so the figures behind it would be pushed out of line. I compute the width as the longest label, but at least 40. The streamed labels without a read size have 35 characters for a one-digit thread count, so the familiar table keeps its width. The heading, the rows and the line with the bound all use the same width.

The bound itself stays (read + write) / 2, and each streamed way is still shown as a multiple of it. I considered dividing by the number of threads at work, but then rows with different thread counts would have different yardsticks and could no longer be compared by that column. One fixed reference is easier to read. It does mean that with more than two cores a ratio can fall below 1, and the comment at the top should say so, or the statement that two cores cannot beat the bound looks contradicted by the table.

The line for the fastest way is printed only when THREADS was given, because only then is there a sweep to sum up, and the default output stays as it is. It compares median wall times, the same figures as in the table, and leaves out the first two ways, which are the separate reading and writing steps. A check should cover a call without lists, which should give three streamed rows under the old names, and the four-row call above with every row "identical". It should also cover the malformed lists, each ending with status 2. Very small reads deserve a look too: the stream probably handles lines longer than one read, and a row with 1 KiB would show any difference in the bytes column.

@@ -1,25 +1,32 @@
 // Benchmark helper for bench/apply-stream.sh: applies known parameters to one coordinate
-// file the way the window does (read it whole, then writeResultFile) and streamed with 0, 1
-// and 2 worker threads beside the calling thread, in alternating runs; checks that all
-// results are byte for byte the same and prints the median wall and CPU time of each way.
+// file the way the window does (read it whole, then writeResultFile) and streamed, once for
+// each combination of worker threads beside the calling thread and read size, in alternating
+// runs; checks that all results are byte for byte the same and prints the median wall and
+// CPU time of each way.
 // Reading and writing the window's way, each on one core, give the bound that two cores
-// cannot beat: (read + write) / 2; each streamed way is given as a multiple of it.
+// cannot beat: (read + write) / 2; each streamed way is given as a multiple of it. Where
+// more than two cores are at work the multiple can fall below 1.
 //
-// Usage: bench_apply "Xo Yo a o" INPUT WORKDIR [RUNS]
+// Usage: bench_apply "Xo Yo a o" INPUT WORKDIR [RUNS [THREADS [READ_KIB]]]
 // With WORKDIR "-" every way writes to /dev/null: the times without the disk.
+// THREADS lists the numbers of worker threads ("0,1,2" when not given), READ_KIB the sizes
+// of one read in KiB ("64,256,1024", say; the stream's own default when not given).
 #include "CoordinateReader.h"
 #include "ResultFile.h"
 #include "StreamingApply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,11 +57,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The numbers of a comma-separated list, each from `least` to `most`, in the order given and
+// a repeated one only once. Any other text ends the program with a message that names the
+// argument; so the list returned is never empty.
+std::vector<unsigned> numberList(const std::string& text, const char* argument, unsigned least,
+                                 unsigned most) {
+  std::vector<unsigned> numbers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    const char* const end = entry.data() + entry.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || parsed != end || number < least || number > most) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", argument,
+                   entry.c_str(), least, most);
+      std::exit(2);
+    }
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    start = comma + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_apply \"Xo Yo a o\" INPUT WORKDIR [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_apply \"Xo Yo a o\" INPUT WORKDIR [RUNS [THREADS [READ_KIB]]]\n");
     return 2;
   }
   kel::TKEL_Vovezorevarovaduvorir solver;
@@ -72,6 +105,11 @@
     return toNull ? std::string("/dev/null") : folder + "/" + name;
   };
   const int runs = argc > 4 ? std::stoi(argv[4]) : 5;
+  const std::vector<unsigned> threadCounts =
+      argc > 5 ? numberList(argv[5], "THREADS", 0, 256) : std::vector<unsigned>{0, 1, 2};
+  // 0 stands for the stream's own read size; labels and file names then do not mention it.
+  const std::vector<unsigned> readSizes =
+      argc > 6 ? numberList(argv[6], "READ_KIB", 1, 1u << 20) : std::vector<unsigned>{0};
   const auto skip = [](const BadLine&) { return BadLineAnswer::Continue; };
 
   struct Way {
@@ -92,16 +130,23 @@
   ways.back().run = [&, out = ways.back().output] {
     return output::writeResultFile(out, points, solver).ok;
   };
-  for (const unsigned threads : {0u, 1u, 2u}) {
-    ways.push_back({"streamed, caller + " + std::to_string(threads) + " worker threads",
-                    outputPath("streamed-" + std::to_string(threads) + ".erg"), {}, {}, {}});
-    ways.back().run = [&, threads, out = ways.back().output] {
-      stream::StreamSettings settings;
-      settings.workerThreads = threads;
-      const stream::ApplyResult result = stream::applyToFile(input, out, solver, skip, settings);
-      return result.read == ReadStatus::Complete && result.fileWritten;
-    };
-  }
+  for (const unsigned kib : readSizes)
+    for (const unsigned threads : threadCounts) {
+      std::string label = "streamed, caller + " + std::to_string(threads) + " worker threads";
+      std::string name = "streamed-" + std::to_string(threads);
+      if (kib != 0) {
+        label += ", " + std::to_string(kib) + " KiB reads";
+        name += "-" + std::to_string(kib) + "k";
+      }
+      ways.push_back({label, outputPath(name + ".erg"), {}, {}, {}});
+      ways.back().run = [&, kib, threads, out = ways.back().output] {
+        stream::StreamSettings settings;
+        settings.workerThreads = threads;
+        if (kib != 0) settings.readBytes = std::size_t{kib} * 1024;
+        const stream::ApplyResult result = stream::applyToFile(input, out, solver, skip, settings);
+        return result.read == ReadStatus::Complete && result.fileWritten;
+      };
+    }
 
   for (int run = 0; run < runs; ++run)
     for (Way& way : ways) {
@@ -112,18 +157,30 @@
 
   const std::string reference = contents(ways[1].output);
   const double bound = (median(ways[0].wall) + median(ways[1].wall)) / 2;
-  std::printf("%-40s %10s %10s %9s  %s\n", "way (median of runs)", "wall [s]", "cpu [s]", "/ bound",
-              "bytes");
+  std::size_t longestLabel = 40;
+  for (const Way& way : ways) longestLabel = std::max(longestLabel, way.label.size());
+  const int labelWidth = static_cast<int>(longestLabel);
+  std::printf("%-*s %10s %10s %9s  %s\n", labelWidth, "way (median of runs)", "wall [s]",
+              "cpu [s]", "/ bound", "bytes");
   for (std::size_t i = 0; i < ways.size(); ++i) {
     const Way& way = ways[i];
     const std::string ratio = i < 2 ? "" : std::to_string(median(way.wall) / bound).substr(0, 4);
-    std::printf("%-40s %10.3f %10.3f %9s  %s\n", way.label.c_str(), median(way.wall),
+    std::printf("%-*s %10.3f %10.3f %9s  %s\n", labelWidth, way.label.c_str(), median(way.wall),
                 median(way.cpu), ratio.c_str(),
                 i == 0                              ? ""
                 : toNull                            ? "not kept"
                 : contents(way.output) == reference ? "identical"
                                                     : "DIFFERENT");
   }
-  std::printf("%-40s %10.3f\n", "two-core bound: (read + write) / 2", bound);
+  std::printf("%-*s %10.3f\n", labelWidth, "two-core bound: (read + write) / 2", bound);
+  if (argc > 5) {
+    // The first two ways are the window's reading and writing, not streamed ones.
+    const auto fastest =
+        std::min_element(ways.begin() + 2, ways.end(), [](const Way& one, const Way& other) {
+          return median(one.wall) < median(other.wall);
+        });
+    std::printf("%-*s %10.3f  %s\n", labelWidth, "fastest streamed way", median(fastest->wall),
+                fastest->label.c_str());
+  }
   return 0;
 }
